The test for threads that give up on one folder together does not make sure that they do. A thread that starts late merely tries the lock, so the test can pass without any threads competing to be first. The attempts should begin only once all the threads are running, and the one reported as first should also be shown to have waited for the lock.

gleichzeitigAufgegeben is meant to pin down a race: several threads wait for the same held folder, their waits run out at about the same moment, and exactly one of them may report Erstmals. The present loop starts six threads one after another, and each calls Sperren as soon as it runs. OrdnerSperre promises that once a wait has run out, the process only tries that folder for a while. A thread that starts after the first one has given up therefore never waits and cannot compete to be first.

Take a loaded machine where the first thread's wait has run out before the other five are scheduled. The first returns Gehalten false and Erstmals true, and the other five return Gehalten false and Erstmals false after a single try. Then erste is 1 and gehalten is 0, so both QCOMPARE lines pass although no two threads gave up together. A second gap is that v.Ms is discarded. An attempt that returned Erstmals true after a few milliseconds, without waiting, would also leave erste at 1 and pass.

I want the threads to meet before any of them touches the lock. A counter that each thread raises and then watches until it reaches the number of threads does this with std::atomic and std::this_thread::yield, so no further header is needed. The spin is short because it only covers the start of the threads. Sperren starts its own clock after that point, so the time spent meeting is not part of Ms. In the example above, the first thread now stays at the counter until the other five are running, and only then do all six attempts begin. I put this into a helper beside Sperren, which returns one Versuch per thread. The test then checks the results in its own thread after the joins, where a failing QVERIFY can simply leave the function. Each thread writes only its own element of a vector whose size is already fixed, so the results need no lock.

The check on the time applies only to the attempt with Erstmals true. That one must have waited, because nothing has given up on this fresh folder before, so Ms has to be at least Warte - 50. An attempt that claims to be first after 3 ms now fails, and the message shows its time. I do not demand the same of the other five. The scheduler can still hold a running thread back after the meeting point, and such a thread would rightly only try. The meeting point makes an overlap far more likely, but it does not prove one, and a stricter check could fail on a busy machine for no fault of the lock.

The existing expectations stay: six attempts, none of which gets the lock, and exactly one first. Checking Gehalten for each attempt is equivalent to the old sum being 0. OrdnerSperre itself needs no change, since these expectations follow from what it already promises.

@@ -68,6 +68,25 @@
     uhr.start();
     const OrdnerSperre sperre(Ordner, Warte, VergessenMs);
     return {sperre.Gehalten(), sperre.ErstmalsAufgegeben(), uhr.elapsed()};
+}
+
+// Sperren in Anzahl threads, none of which begins before all of them run: one that started
+// late would find the folder given up already and only try.
+std::vector<Versuch> GleichzeitigSperren(const QString &Ordner, size_t Anzahl)
+{
+    std::vector<Versuch> versuche(Anzahl);
+    std::atomic<size_t> laufend{0};
+    std::vector<std::thread> faeden;
+    for (size_t i = 0; i < Anzahl; ++i)
+        faeden.emplace_back([&, i] {
+            ++laufend;
+            while (laufend.load() < versuche.size())
+                std::this_thread::yield();
+            versuche[i] = Sperren(Ordner);
+        });
+    for (auto &f : faeden)
+        f.join();
+    return versuche;
 }
 
 // The lines of a log, which is written in UTF-8.
@@ -214,18 +233,16 @@
         const QString a = ordner(QStringLiteral("a"));
         Halter halter(a);
         QVERIFY(halter.Haelt());
-        std::atomic<int> erste{0}, gehalten{0};
-        std::vector<std::thread> faeden;
-        for (int i = 0; i < 6; ++i)
-            faeden.emplace_back([&] {
-                const Versuch v = Sperren(a);
-                erste += v.Erstmals;
-                gehalten += v.Gehalten;
-            });
-        for (auto &f : faeden)
-            f.join();
-        QCOMPARE(erste.load(), 1);
-        QCOMPARE(gehalten.load(), 0);
+        int erste = 0;
+        for (const Versuch &v : GleichzeitigSperren(a, 6)) {
+            QVERIFY(!v.Gehalten);
+            if (!v.Erstmals)
+                continue;
+            ++erste;
+            // Only a wait that ran out makes a first, never a mere try.
+            QVERIFY2(v.Ms >= Warte - 50, qPrintable(Ms(v.Ms)));
+        }
+        QCOMPARE(erste, 1);
     }
 
     // Entries while another holds the day's log folder: all written, after one wait and one
